kernels.h promises more than the kernel tests check. `tn93_tip_codes` has no test. The two-rate F84 kernel is not checked with a non-zero within-group term, with per-column factor pairs, or with several categories in a column. The TN93 reference loop is trusted without being compared to its definition. Writing into the second child's block, rescaling by a power of two, the 0.99 cap on tune, and incoming scales and impossible nodes in the allele and microsatellite kernels also need checks. A wrong kernel here shifts likelihoods silently, so please pin these promises without weakening any existing check.

I start from the contracts in kernels.h and ask which of them could be broken without a test noticing. The kernels are plain arithmetic on arrays, so a mistake seldom crashes. It produces a slightly different likelihood instead, and the sampler on top would probably carry on with it. That makes each unchecked sentence in the header worth a test, and it is why I treat these gaps as one job.

The clearest gap in the F84 kernel is the within-group term. The limits test closes by comparing the output with `z * u[s] + (1 - z) * tot1`, which holds only the state itself and the mean over all four bases. The rescaling test uses factors for length 0.0, where the state's own value has all the weight. The header also describes `zw`, the weight of a change within purines or within pyrimidines, and neither of those expectations depends on it.

A small example shows what that hides. Take child values 0.9, 0.1, 0.3, 0.2 with frequencies 0.3, 0.2, 0.2, 0.3 and group frequencies 0.6, 0.4, 0.4, 0.6. For A the group mean is 0.6 * 0.9 + 0.4 * 0.3 = 0.66, and the overall mean is 0.41. With weights 0.5, 0.3 and 0.2 the row value is 0.45 + 0.198 + 0.082 = 0.73. A kernel that dropped the middle term would give 0.532, and the closing formula of the limits test could not tell the two apart, because its `zw` is 0.

I therefore write the row out as a small function, `f84_row`, and compare the kernel with the product of two such rows. The blocks have five columns and two categories, and every column draws its factors through `pair_of`. The pair indices 2, 0, 1, 1, 2 are neither sorted nor unique, so a kernel that used the column number in place of the pair would fail. The same loop runs with a null `pair_of`, where the header says the pair index is just the category. I also require `zw` to be positive and the three weights to sum to 1, so the test cannot quietly slip back to a case where the group term vanishes.

The F84 rescaling rule has a further subtlety once a column has two categories. One category that sums to 1e-6 or less is enough to trigger it, but the divisor is the largest value of the whole column. The present assertions work with four output values, so the two readings coincide. I add a column whose first category holds 0.5, 0.25, 0.5, 0.25 and whose second holds a single 1e-7. Its values must be divided by 0.5, and its scale must become 0.3 + log(0.5), about -0.393. The ordinary column next to it must keep its values and its scale of 0.3.

For TN93, the fast kernel is compared with `kernel_tn93_reference`, so an error shared by both would pass. I check the reference directly against the header's definition, the product of two sums over child states. The frequencies 0.1, 0.2, 0.3, 0.4 are all different, which makes the transition matrix asymmetric, so a mix-up of parent and child indices in the reference shows. The incoming scales are binary fractions, so I can compare their sums exactly.

The header says the output may alias `x1` or `x2`, but the in-place call in the comparison test writes only over `x1` and `s1`. I add a run into a copy of the second child's block, with the scales going to a separate vector. It has to come before the existing in-place call, because that call overwrites the first child. Both runs are held to the same reference with the same tolerance, so the new one is no looser than the old one.

TN93 rescaling needs a test of its own, because agreement between two kernels does not show that the factor is a power of two. I derive the exponent from the shift in the column's scale, require that shift to be a whole number of log 2, and then compare the values with `std::ldexp` of the unscaled ones. I allow a relative error of 1e-12 instead of demanding identical bits, since the header promises the factor and not that two separate runs of the fast form round alike.

That test mixes three kinds of column. One is ordinary and one is tiny in both categories: child values near 1e-70 give products near 1e-140, far below the threshold of 2^-256, which is about 8.6e-78. The third is tiny only in its second category. The header speaks of the column's maximum, so only the second column may change. A kernel that judged each category alone would move the third column and fail. I run this for the fast and the reference form, because both claim the same contract.

For `tn93_tip_codes` I use two categories and four different columns. One column differs from another only in its second category, and one differs only in the last bit of a value. With the columns in the order 2, 0, 2, 3, 0, 1, 3, the codes must be 0, 1, 0, 2, 1, 3, 2. Looking up each column's cells through its code must return the original values. That covers numbering by first appearance, the comparison of whole columns and the layout of `cells` together.

The limits of the code table deserve exact tests too. Four distinct columns must fit when `max_codes` is 4 and be refused with 0 when it is 3. At the largest allowed size, 256 distinct columns plus one repeat must still give 256 codes, and a further distinct column must give 0. This is where an off-by-one error or an overflow of `unsigned char` would appear. I leave positive against negative zero out, because the other cases already separate columns by value and I do not want to settle that question here.

The allele test checks the return value `-DBL_MAX` for an impossible node but not the vector, which the header says is left undivided. I fill the output with 7.0 first, so that zeros afterwards prove the kernel wrote them. The finite case passes scales of 0.0, so I repeat it with 0.5 and 0.25, writing over the first child. The values must match the separate output, and the scale must be 0.75 higher. The microsatellite test gets the same two additions: incoming scales of -3.0 and 0.5 must move its result by -2.5, and two tips out of each other's reach must leave zeros in the vector.

The multistep model caps tune at 0.99, and the assertions near the end of its test use 0.6 and 0.4, well under the cap. An uncapped tune of 1 makes the jump probabilities `(1 - a) * a^(k-1)` all zero, which is no longer a distribution. I compare tune 1.0 with 0.99 both for single values and for the table. `EXPECT_DOUBLE_EQ` also fails when both sides are NaN, so a shared breakdown cannot pass as agreement.

I considered checking everything against one large generic reference in the test, but that would repeat the kernels' structure and could repeat their mistakes. Short formulas and hand-picked columns are easier to verify by reading. The tests need `std::copy_n` and `std::fill`, so I include `<algorithm>`. Every expectation comes from the header or from arithmetic in the test itself, so the kernels should satisfy it as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -158,6 +159,35 @@
   }
 }
 
+// The fast form is held to the reference loop, so the reference is held to
+// the definition itself: the product of the two sums over child states.
+TEST(KernelTn93, ReferenceIsTheProductOfTheTwoBranchSums) {
+  std::mt19937_64 rng(5);
+  const double pi[4] = {0.1, 0.2, 0.3, 0.4};
+  const size_t ncols = 3, ncat = 2, n = ncols * ncat * 4;
+  const auto x1 = random_block(rng, n), x2 = random_block(rng, n);
+  const std::vector<double> s1 = {0.5, -1.0, 0.0}, s2 = {0.25, -2.0, 3.0};
+  std::vector<double> PT1(16 * ncat), PT2(16 * ncat), out(n), sc(ncols);
+  transposed(pi, 0.2, PT1.data(), static_cast<long>(ncat));
+  transposed(pi, 0.7, PT2.data(), static_cast<long>(ncat));
+  kernel_tn93_reference(x1.data(), s1.data(), x2.data(), s2.data(), PT1.data(), PT2.data(),
+                        static_cast<long>(ncols), static_cast<long>(ncat), out.data(), sc.data(), false, false);
+  for (size_t j = 0; j < ncols; ++j) {
+    for (size_t k = 0; k < ncat; ++k) {
+      const size_t cell = (j * ncat + k) * 4;
+      for (size_t s = 0; s < 4; ++s) {
+        double sum1 = 0.0, sum2 = 0.0;
+        for (size_t c = 0; c < 4; ++c) {
+          sum1 += PT1[k * 16 + c * 4 + s] * x1[cell + c];
+          sum2 += PT2[k * 16 + c * 4 + s] * x2[cell + c];
+        }
+        EXPECT_NEAR(out[cell + s], sum1 * sum2, 1e-14) << j << k << s;
+      }
+    }
+    EXPECT_EQ(sc[j], s1[j] + s2[j]) << j;
+  }
+}
+
 TEST(KernelTn93, FastFormMatchesReferenceAndMayWorkInPlace) {
   std::mt19937_64 rng(3);
   const double pi[4] = {0.3, 0.2, 0.2, 0.3};
@@ -178,12 +208,62 @@
     std::vector<double> ref(n), refs(static_cast<size_t>(ncols));
     kernel_tn93_reference(x1.data(), s1.data(), x2.data(), s2.data(), PT1.data(), PT2.data(), ncols,
                           r.ncat, ref.data(), refs.data(), r.floor, r.rescale);
+    // Over the second child's block (a copy), with the scales apart; then
+    // over the first child's block and scales.
+    auto y2 = x2;
+    std::vector<double> ys(refs.size());
+    kernel_tn93(x1.data(), s1.data(), y2.data(), s2.data(), PT1.data(), PT2.data(), ncols, r.ncat,
+                y2.data(), ys.data(), r.floor, r.rescale);
+    for (size_t i = 0; i < n; ++i) ASSERT_NEAR(y2[i], ref[i], 1e-12 * std::fabs(ref[i]) + 1e-300) << r.ncat;
+    for (size_t j = 0; j < ys.size(); ++j) ASSERT_DOUBLE_EQ(ys[j], refs[j]);
     kernel_tn93(x1.data(), s1.data(), x2.data(), s2.data(), PT1.data(), PT2.data(), ncols, r.ncat,
                 x1.data(), s1.data(), r.floor, r.rescale);
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(x1[i], ref[i], 1e-12 * std::fabs(ref[i]) + 1e-300) << r.ncat;
     for (long j = 0; j < ncols; ++j) ASSERT_DOUBLE_EQ(s1[static_cast<size_t>(j)], refs[static_cast<size_t>(j)]);
     if (r.rescale && r.magnitude < 1e-100) {
       for (long j = 0; j < ncols; ++j) EXPECT_LT(refs[static_cast<size_t>(j)], -100.0);
+    }
+  }
+}
+
+// The largest value over all categories of a column decides whether it is
+// rescaled, and the factor is a power of two: the scale moves by a whole
+// number of log 2.
+TEST(KernelTn93, RescalingMultipliesTheWholeColumnByAPowerOfTwo) {
+  std::mt19937_64 rng(7);
+  const double pi[4] = {0.3, 0.2, 0.2, 0.3};
+  const size_t ncols = 3, width = 8, n = ncols * width;
+  auto x1 = random_block(rng, n), x2 = random_block(rng, n);
+  // Column 0 is ordinary, column 1 tiny, column 2 tiny in its second
+  // category only.
+  for (size_t i = 0; i < n; ++i) {
+    if (i / width == 0 || (i / width == 2 && i % width < 4)) continue;
+    x1[i] *= 1e-70;
+    x2[i] *= 1e-70;
+  }
+  const std::vector<double> s1(ncols, 0.5), s2(ncols, 0.25);
+  std::vector<double> PT1(32), PT2(32);
+  transposed(pi, 0.2, PT1.data(), 2);
+  transposed(pi, 0.7, PT2.data(), 2);
+  const double ln2 = std::log(2.0);
+  for (auto* kernel : {&kernel_tn93, &kernel_tn93_reference}) {
+    SCOPED_TRACE(kernel == &kernel_tn93 ? "fast" : "reference");
+    std::vector<double> plain(n), plain_sc(ncols), out(n), sc(ncols);
+    kernel(x1.data(), s1.data(), x2.data(), s2.data(), PT1.data(), PT2.data(), static_cast<long>(ncols), 2,
+           plain.data(), plain_sc.data(), false, false);
+    kernel(x1.data(), s1.data(), x2.data(), s2.data(), PT1.data(), PT2.data(), static_cast<long>(ncols), 2,
+           out.data(), sc.data(), false, true);
+    for (size_t j = 0; j < ncols; ++j) {
+      EXPECT_EQ(plain_sc[j], 0.75) << j;
+      const double shift = plain_sc[j] - sc[j];
+      const int power = static_cast<int>(std::lround(shift / ln2));
+      if (j == 1)
+        EXPECT_GT(power, 0);
+      else
+        EXPECT_EQ(sc[j], 0.75) << j;
+      EXPECT_NEAR(shift, power * ln2, 1e-10) << j;
+      for (size_t i = j * width; i < (j + 1) * width; ++i)
+        EXPECT_NEAR(out[i], std::ldexp(plain[i], power), 1e-12 * std::fabs(out[i])) << i;
     }
   }
 }
@@ -204,6 +284,45 @@
   kernel_tn93(x1.data(), s1.data(), x2.data(), s2.data(), PT1.data(), PT2.data(), ncols, ncat,
               out.data(), sc.data(), false, false);
   for (int s = 4; s < 8; ++s) EXPECT_EQ(out[s], 0.0);
+}
+
+TEST(TipCodes, EqualColumnsShareACodeInOrderOfFirstAppearance) {
+  const size_t width = 8, ncols = 7;
+  // Kind 1 differs from kind 0 in its second category only, kind 2 by the
+  // last bit of one value.
+  const double kinds[4][8] = {{1, 0, 0, 0, 1, 0, 0, 0},
+                              {1, 0, 0, 0, 1, 0, 1, 0},
+                              {std::nextafter(1.0, 0.0), 0, 0, 0, 1, 0, 0, 0},
+                              {1, 1, 1, 1, 1, 1, 1, 1}};
+  const size_t order[ncols] = {2, 0, 2, 3, 0, 1, 3};
+  const int expect[ncols] = {0, 1, 0, 2, 1, 3, 2};
+  std::vector<double> x(ncols * width);
+  for (size_t j = 0; j < ncols; ++j) std::copy_n(kinds[order[j]], width, x.data() + j * width);
+  std::vector<unsigned char> codes(ncols);
+  for (long max_codes : {4L, 256L}) {
+    std::vector<double> cells(static_cast<size_t>(max_codes) * width);
+    ASSERT_EQ(tn93_tip_codes(x.data(), static_cast<long>(ncols), 2, codes.data(), cells.data(), max_codes), 4);
+    for (size_t j = 0; j < ncols; ++j) {
+      ASSERT_EQ(static_cast<int>(codes[j]), expect[j]) << j;
+      for (size_t i = 0; i < width; ++i) EXPECT_EQ(cells[codes[j] * width + i], x[j * width + i]) << j << i;
+    }
+  }
+  // One code too few for the four kinds.
+  std::vector<double> cells(3 * width);
+  EXPECT_EQ(tn93_tip_codes(x.data(), static_cast<long>(ncols), 2, codes.data(), cells.data(), 3), 0);
+}
+
+TEST(TipCodes, AllCodesOfAByteCanBeUsed) {
+  // 256 different columns, a repeat of the first, and one column too many.
+  std::vector<double> x(258 * 4, 1.0), cells(256 * 4);
+  for (size_t j = 0; j < 256; ++j) x[j * 4] = static_cast<double>(j);
+  x[256 * 4] = 0.0;
+  x[257 * 4] = 256.0;
+  std::vector<unsigned char> codes(258);
+  ASSERT_EQ(tn93_tip_codes(x.data(), 257, 1, codes.data(), cells.data(), 256), 256);
+  for (size_t j = 0; j < 256; ++j) EXPECT_EQ(static_cast<size_t>(codes[j]), j);
+  EXPECT_EQ(static_cast<int>(codes[256]), 0);
+  EXPECT_EQ(tn93_tip_codes(x.data(), 258, 1, codes.data(), cells.data(), 256), 0);
 }
 
 TEST(KernelF84, LimitsOfTheTwoRateModel) {
@@ -232,6 +351,51 @@
   for (int s = 0; s < 4; ++s) EXPECT_NEAR(out[s], z * u[s] + (1 - z) * tot1, 1e-15);
 }
 
+// One child's row of the two-rate model written out: the state itself, the
+// mean over its own purine or pyrimidine group, the mean over all four.
+double f84_row(const f84_factors& f, const double* freq, const double* y, size_t s) {
+  const size_t a = s % 2, b = a + 2;  // A and G, or C and T
+  const double group = freq[4 + a] * y[a] + freq[4 + b] * y[b];
+  const double total = freq[0] * y[0] + freq[1] * y[1] + freq[2] * y[2] + freq[3] * y[3];
+  return f.zz * y[s] + f.zw * group + f.yy * total;
+}
+
+TEST(KernelF84, ColumnsTakeTheFactorsOfTheirPairAndCategory) {
+  std::mt19937_64 rng(11);
+  const double freq[8] = {0.3, 0.2, 0.2, 0.3, 0.6, 0.4, 0.4, 0.6};
+  const size_t ncols = 5, ncat = 2, n = ncols * ncat * 4;
+  const auto x1 = random_block(rng, n), x2 = random_block(rng, n);
+  const auto s1 = random_block(rng, ncols), s2 = random_block(rng, ncols);
+  // Three site categories of two rates each, all with different factors.
+  std::vector<f84_factors> f1, f2;
+  for (int i = 0; i < 6; ++i) {
+    f1.push_back(f84_child_factors(0.6, 0.4, 0.2 + 0.3 * i, 1.0));
+    f2.push_back(f84_child_factors(0.9, 0.3, 1.1 - 0.15 * i, 1.0));
+    for (const f84_factors& f : {f1.back(), f2.back()}) {
+      EXPECT_GT(f.zw, 0.0) << i;
+      EXPECT_NEAR(f.zz + f.zw + f.yy, 1.0, 1e-15) << i;
+    }
+  }
+  const std::vector<long> pair_of = {2, 0, 1, 1, 2};
+  for (const long* pairs : {pair_of.data(), static_cast<const long*>(nullptr)}) {
+    SCOPED_TRACE(pairs ? "pair per column" : "one pair for all");
+    std::vector<double> out(n), sc(ncols);
+    kernel_f84(x1.data(), s1.data(), x2.data(), s2.data(), f1.data(), f2.data(), pairs,
+               static_cast<long>(ncols), static_cast<long>(ncat), freq, out.data(), sc.data(), false);
+    for (size_t j = 0; j < ncols; ++j) {
+      for (size_t k = 0; k < ncat; ++k) {
+        const size_t pair = (pairs ? static_cast<size_t>(pairs[j]) : 0) * ncat + k;
+        const size_t cell = (j * ncat + k) * 4;
+        for (size_t s = 0; s < 4; ++s)
+          EXPECT_NEAR(out[cell + s],
+                      f84_row(f1[pair], freq, &x1[cell], s) * f84_row(f2[pair], freq, &x2[cell], s), 1e-14)
+              << j << k << s;
+      }
+      EXPECT_DOUBLE_EQ(sc[j], s1[j] + s2[j]) << j;
+    }
+  }
+}
+
 TEST(KernelF84, RescalesOnlySmallColumns) {
   const double freq[8] = {0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5};
   f84_factors zero = f84_child_factors(0.6, 0.4, 0.0, 1.0);
@@ -245,13 +409,28 @@
   EXPECT_NEAR(out[1], 1.0, 1e-15);
   EXPECT_NEAR(out[0], 0.5, 1e-15);
   EXPECT_NEAR(sc[0], 0.3 + std::log(2e-7), 1e-12);
+  // With two categories one small sum is enough, and the divisor is the
+  // largest value of the whole column; the column beside it is left alone.
+  const f84_factors zeros[2] = {zero, zero};
+  const std::vector<double> two = {0.5, 0.25, 0.5, 0.25, 1e-7, 0,    0,    0,
+                                   0.5, 0.5,  0.5, 0.5,  0.25, 0.25, 0.25, 0.25};
+  const std::vector<double> ones2(16, 1.0), t1 = {0.1, 0.1}, t2 = {0.2, 0.2};
+  std::vector<double> out2(16), sc2(2);
+  kernel_f84(two.data(), t1.data(), ones2.data(), t2.data(), zeros, zeros, nullptr, 2, 2, freq, out2.data(),
+             sc2.data(), true);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out2[i], two[i] / 0.5, 1e-15) << i;
+  for (size_t i = 8; i < 16; ++i) EXPECT_NEAR(out2[i], two[i], 1e-15) << i;
+  EXPECT_NEAR(sc2[0], 0.3 + std::log(0.5), 1e-12);
+  EXPECT_NEAR(sc2[1], 0.3, 1e-15);
 }
 
 TEST(KernelAllele, BranchLimitsAndImpossibleNode) {
   std::vector<double> a = {1, 0, 0, 0}, b = {0, 0, 1, 0}, out(4);
   // v = 0 passes the child unchanged; both children at v = 0 with different
   // states give an impossible node.
+  std::fill(out.begin(), out.end(), 7.0);
   EXPECT_EQ(kernel_allele(a.data(), 0.0, b.data(), 0.0, 0.0, 0.0, 4, 0.25, out.data()), -DBL_MAX);
+  for (double x : out) EXPECT_EQ(x, 0.0);
   // A branch so long that 1 - exp(-v) = 1: every state gets f.
   const double s = kernel_allele(a.data(), 0.5, b.data(), 0.25, 800.0, 0.0, 4, 0.25, out.data());
   EXPECT_DOUBLE_EQ(out[2], 1.0);
@@ -266,6 +445,10 @@
   const double sc = kernel_allele(a.data(), 0.0, b.data(), 0.0, v1, v2, 4, f, out.data());
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expect[i] / mx, 1e-15);
   EXPECT_NEAR(sc, std::log(mx), 1e-15);
+  // The same written over the first child, with scales coming in.
+  const double above = kernel_allele(a.data(), 0.5, b.data(), 0.25, v1, v2, 4, f, a.data());
+  EXPECT_NEAR(above, 0.75 + std::log(mx), 1e-14);
+  for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a[i], out[i]);
 }
 
 TEST(KernelBrownian, NodeUpdateByHand) {
@@ -367,6 +550,13 @@
     EXPECT_NEAR(table[static_cast<size_t>(T - 1 + d)], micro_multistep(d, 0.6, 0.3, 1.2), 1e-13) << d;
   EXPECT_NEAR(micro_multistep(0, 0.4, 0.5, 0.0), 1.0, 1e-12);
   EXPECT_NEAR(micro_multistep(2, 0.4, 0.5, 0.0), 0.0, 1e-12);
+  // Tune is capped at 0.99, in the single value and in the table.
+  std::vector<double> capped(table.size());
+  micro_multistep_table(0.99, 0.3, 1.2, T, table.data());
+  micro_multistep_table(1.0, 0.3, 1.2, T, capped.data());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_DOUBLE_EQ(capped[i], table[i]) << i;
+  for (long d : {0L, 1L, -3L})
+    EXPECT_DOUBLE_EQ(micro_multistep(d, 1.0, 0.3, 1.2), micro_multistep(d, 0.99, 0.3, 1.2)) << d;
 }
 
 TEST(KernelMicro, MultistepChildrenAreReachedUpwardsFromTheParent) {
@@ -408,6 +598,9 @@
   }
   for (long a = 0; a < K; ++a) EXPECT_NEAR(out[a], expect[a] / mx, 1e-10);
   EXPECT_NEAR(sc, std::log(mx), 1e-10);
+  // The children's own scales are added to it.
+  const double above = kernel_micro(x1.data(), -3.0, x2.data(), 0.5, P1.data(), P2.data(), K, T, out.data(), tmp.data());
+  EXPECT_NEAR(above, sc - 2.5, 1e-12);
   // The two-tip likelihood: sum over the root states, plus the scale.
   double L = 0.0;
   for (long a = 0; a < K; ++a) L += out[a];
@@ -416,8 +609,10 @@
   std::vector<double> far1(30, 0.0), far2(30, 0.0), o(30), tt(30);
   far1[0] = 1.0;
   far2[29] = 1.0;
+  std::fill(o.begin(), o.end(), 7.0);
   EXPECT_EQ(kernel_micro(far1.data(), 0.0, far2.data(), 0.0, P1.data(), P2.data(), 30, T, o.data(), tt.data()),
             -DBL_MAX);
+  for (double x : o) EXPECT_EQ(x, 0.0);
 }
 
 }  // namespace
